The test for analysis files that cannot be written does not prove what it claims. It would pass just as well if the run never considered the track, because it stops after the failed run and looks only for things that did not happen. The file names text also starts out empty, and no case has just one of the three files fail.

Each failure case should show that the track comes again and is written whole once the fault is gone, and that a leftover names text is cleared. A case where only the data file is cut short is needed too.

The test makes the upload fail, either because the temporary folder is missing or because a file size limit of 64 bytes applies. It then checks that the track is not marked, has no note and leaves no folder, and that the box says there is no new GPS record. These are all absences, and an upload that overlooks the track completely leaves exactly the same picture.

Take the case "no folder" and suppose the track query returned nothing. With the present lines `IsAnalysisUploaded()` is false, the note is empty, one box is asked and `AnalysisFolders(temp)` is empty, so the case passes although no write was ever attempted. With a second run after the fault is gone, the same broken query leaves `uploaded.GetCount()` at 0 where 1 is expected, and the case fails. That second run is the missing half of the test.

The behaviour I want to pin is already promised by the opening comment of the header that declares `UploadAnalysisData`: a track is marked, given its note and listed only when all three files were written whole, and a track whose files failed comes again at the next run. The test therefore asks nothing new of the program. It only checks the second half of that promise, which matters to the user because a track that never returns is lost without a sign.

I considered proving eligibility with a second, healthy track beside the failing one. That does not work well here, because the missing folder and the size limit apply to the whole process, so both tracks would fail together. Running again with the same user, track and `uploaded` list is simpler, and it also shows that the failure left nothing behind that blocks the next attempt.

For the retry, the fault has to be really gone. The temporary path is now computed inside the child callback and passed straight to `setenv`, so I keep it as `userTemp` and create that folder before the second run. In the size limit cases the folder already exists and `create_directories` does nothing. The restored limit now matters as well, so the result of restoring it is checked. The call that reads the old limit is checked too, since a zeroed `saved` would otherwise be installed as the limit.

`filesText` has a similar weakness. It is default constructed, so finding it empty after the failed run says nothing about whether the run cleared it. If it starts as `u"old"`, a run that leaves the argument alone ends with "old", and one that resets it ends with an empty text. The declaration says the argument becomes the joined data file names, and with no file written that is the empty text.

The boolean `fileSizeLimit` only allows the fixed 64 bytes, where every file is cut. The more delicate situation is a set in which most files fit. I turn the field into a byte count with 0 for no limit and add a case whose limit is the length of the expected waypoint text. The waypoint and map texts then fit, while the data text does not. An upload that counted a track as done once some of its files were whole would pass at 64 bytes and fail here.

That case rests on the relative lengths of the expected texts, so I assert them up front: the map text is longer than 64 bytes and shorter than the waypoint text, and the data text is longer than the waypoint text. If the layout or the sample rows change later, the test stops with a clear failure instead of quietly turning into another case. Deriving the limit from `HeartRateWaypointText()` also avoids a second magic number beside 64.

After the retry I check the mark, the single list entry, the names text built from the note, and one folder with three files. The data and map files are compared in full. For the waypoint file I compare only the closing member. The heights probably come from a tile that has to be stored on disk first, and the limit may have prevented that during the first run, so expecting 100 m there would tie this test to the tile cache. The closing member is still enough to show that the file is not truncated.

The number of recorded prompts must stay at 1 after the retry, because the box belongs to a run that uploads nothing. The existing checks on the failed run keep their place before the retry, so they still describe the state the failure leaves behind. What remains to be checked is that nothing in the process remembers the failed folder or the failed writes. The declaration gives no hint of such memory, and if it existed, the second run is what would expose it.

@@ -284,15 +284,26 @@
   struct Case {
     const char* name;
     bool missingTempFolder;  // no folder can be made for the track
-    bool fileSizeLimit;      // every file is cut short
+    size_t fileSizeLimit;    // bytes that fit into one file; 0: no limit
   };
-  const Case cases[] = {{"no folder", true, false}, {"files cut short", false, true}};
+  // The data text is the longest of the three, so a limit of the waypoint text's size cuts it alone.
+  const std::string dataText = DataText("2023-11-14 22:13:20");
+  const size_t waypointSize = HeartRateWaypointText().size();
+  ASSERT_GT(kMapText.size(), 64u);
+  ASSERT_LT(kMapText.size(), waypointSize);
+  ASSERT_GT(dataText.size(), waypointSize);
+  const Case cases[] = {
+      {"no folder", true, 0},
+      {"every file cut short", false, 64},
+      {"only the data file cut short", false, waypointSize},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path workspace = vztest::MakeTempDir("ws");
     const fs::path temp = vztest::MakeTempDir("tmp");
     vztest::RunSportChild([&] {
-      ::setenv("TMPDIR", (c.missingTempFolder ? temp / "gone" : temp).c_str(), 1);
+      const fs::path userTemp = c.missingTempFolder ? temp / "gone" : temp;
+      ::setenv("TMPDIR", userTemp.c_str(), 1);
       ASSERT_EQ(vztest::OpenSportDatabase(workspace), 0);
       auto server = ServeFlatTile();
       CSportUser* user = CSportProjMgr::GetInstance()->CreateUser(u"jo@example.org", true);
@@ -300,17 +311,17 @@
       CSportTrack* track = MakeTrack(user, u"TrackFile_1", kT0, 5);
       RecordedPrompts prompts;
       utList_C<CSportTrack*> uploaded;
-      std::u16string filesText;
+      std::u16string filesText = u"old";
       rlimit saved{};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      if (c.fileSizeLimit) {
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+      if (c.fileSizeLimit != 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        small.rlim_cur = 64;
+        small.rlim_cur = c.fileSizeLimit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
       }
       UploadAnalysisData(user, uploaded, filesText, true, false, false, false);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
       EXPECT_FALSE(track->IsAnalysisUploaded());
       EXPECT_TRUE(track->GetNote().empty());
@@ -320,6 +331,26 @@
       EXPECT_EQ(prompts.asked[0].text, u"There is no new GPS record uploaded.");
       // Nothing lands in the temporary folder itself, and no partial set is left.
       EXPECT_TRUE(AnalysisFolders(temp).empty());
+
+      // With the fault gone the same track comes again: marked, noted, listed, and no further box.
+      fs::create_directories(userTemp);
+      UploadAnalysisData(user, uploaded, filesText, true, false, false, false);
+      EXPECT_EQ(prompts.asked.size(), 1u);
+      EXPECT_TRUE(track->IsAnalysisUploaded());
+      ASSERT_EQ(uploaded.GetCount(), 1);
+      EXPECT_EQ(uploaded.GetHead(), track);
+      const std::string note = U8(track->GetNote());
+      ASSERT_FALSE(note.empty());
+      EXPECT_EQ(U8(filesText), note + ".txt");
+      const auto folders = AnalysisFolders(userTemp);
+      ASSERT_EQ(folders.size(), 1u);
+      EXPECT_EQ(folders.begin()->second.size(), 3u);
+      const std::string base = (userTemp / folders.begin()->first / note).string();
+      EXPECT_EQ(vztest::ReadFileBytes(base + ".txt"), dataText);
+      EXPECT_EQ(vztest::ReadFileBytes(base + ".map"), kMapText);
+      // The limit may have kept the elevation tile from being stored, so the heights are left open here;
+      // the last member shows that the file is whole.
+      EXPECT_NE(vztest::ReadFileBytes(base + ".wpt").find(Q("wptVersion") + " : 2 } "), std::string::npos);
     });
   }
 }
